The table lookup decides in two different ways whether a number is valid: fonts go through isKnownFont, digits tables through a separate count and hand-written bounds. Let both follow the same definition of a known font, so the two ranges cannot drift apart. Lookup results stay the same.

findTable accepts two ranges of numbers and checks each in its own way. A font number goes through KeyboardFonts::isKnownFont and is then shifted by kFirstFont to index all.fonts. A digits number is shifted by kDigitsTableBase and compared with zero and kFontCount, a constant derived from kFirstFont and kLastFont for that comparison. Both branches then repeat the same cast and address-of expression on a different vector. The rule for which fonts exist is therefore written twice, although every digits table belongs to exactly one font.

I want to turn the table number into a font number first and ask isKnownFont once. The header numbers digits tables as kDigitsTableBase + font - 1, so subtracting the base and adding kFirstFont gives the font back. A number at or above kDigitsTableBase can never be a font, because fonts end at 7, so that one comparison is enough to choose between all.digits and all.fonts. kFontCount then has no purpose and can go. Sharing only the indexing expression in a small helper would be another way, but it would leave the two range checks in place, and they are the real duplication.

For 0x10006, the present code computes digitsIndex 6, which is below 7, and returns the address of all.digits[6]. The new code computes font 7, which is known, and returns the same element. For 0x10007, the present code gets index 7 and falls through to nullptr, while the new code gets font 8, which isKnownFont rejects, so the result is again nullptr. Numbers such as 0, 8 or -1 stay below the base, are tested as fonts and are rejected as before.

No caller has to change, since findTable keeps its signature and its nullptr answer. Tests should pin down both ends of each range: 1 and 7, 0x10000 and 0x10006 find a table, while 0, 8, 0xFFFF and 0x10007 give a codeCount of 0. A digits table should also keep the same codeCount as its font.

@@ -18,7 +18,6 @@
 
 constexpr char16_t kFirstDigit = u'0';
 constexpr char16_t kLastDigit = u'9';
-constexpr int kFontCount = KeyboardFonts::kLastFont - KeyboardFonts::kFirstFont + 1;
 
 // One table: its code -> character list and the character -> code index,
 // sorted by character and, for a character given by several codes, holding
@@ -79,14 +78,15 @@
 const CodeTable* findTable(int table)
 {
     const auto& all = allTables();
-    if (KeyboardFonts::isKnownFont(table))
-        return &all.fonts[static_cast<std::size_t>(table - KeyboardFonts::kFirstFont)];
-    const int digitsIndex = table - KeyboardFonts::kDigitsTableBase;
     // Digits tables are numbered from kDigitsTableBase, so 0x10000 to 0x10006 reach the digits of
     // fonts 1 to 7.
-    if (digitsIndex >= 0 && digitsIndex < kFontCount)
-        return &all.digits[static_cast<std::size_t>(digitsIndex)];
-    return nullptr;
+    const bool isDigits = table >= KeyboardFonts::kDigitsTableBase;
+    const int font =
+        isDigits ? table - KeyboardFonts::kDigitsTableBase + KeyboardFonts::kFirstFont : table;
+    if (!KeyboardFonts::isKnownFont(font))
+        return nullptr;
+    const auto& tables = isDigits ? all.digits : all.fonts;
+    return &tables[static_cast<std::size_t>(font - KeyboardFonts::kFirstFont)];
 }
 
 } // namespace
